The glyph cache tests say little about the slot that a placed glyph gets. They look at its row, but not at its column, its size or its offsets from the pen, and their hand-made bitmaps are one flat value with zero offsets. A cache that mixed up rows or dropped the offsets could therefore pass, and text would be drawn wrongly. Please extend the tests to cover these slot details, the pixels that reach the texture, glyphs that differ only in style or size, and how many glyphs remain after an eviction and after refusals.

The cache has two jobs. It decides where a glyph goes, and it hands back a `Slot` that tells the renderer where to read the glyph and where to draw it relative to the pen. The present cache tests exercise the first job through shelf rows and refusals. For the second job, the slot checks here read only `y`, as in `EXPECT_EQ(cache.Find(key(3))->y, 18)`, so a wrong column, size or pen offset goes unnoticed in these places.

Part of the cause is how the bitmaps are made. Each test fills in a `GlyphBitmap` field by field, setting `width`, `height` and a uniform block of pixels, and leaves `left` and `top` at their default of 0. With every pixel equal to 0xFF or 1, a copy that reads the wrong source row still writes the right value. With zero offsets, a cache that forgets to copy `left` and `top` still returns the expected numbers. The inputs cannot reveal these faults, however many checks are added to them.

I therefore want one small function that builds a bitmap from a width, a height and a coverage value, with optional pen offsets that default to 0. The existing flat glyphs become single calls with the same dimensions and values as before, and a new case can ask for offsets without repeating the setup. Adding more hand-filled blocks would also work, but it would bury the values that matter under assignments that look the same in each test.

The second helper compares a bitmap with the texture at a slot. It first requires the slot's width and height to equal the bitmap's, then compares row by row, using `textureSize` from `GetConfig()` as the row stride. Checking a single pixel would be shorter, but it would miss a fault in the stride or in the last column. A row comparison with `std::equal` is direct, and it needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The new case uses a 5 × 3 bitmap with `left` −2 and `top` 9, and its pixels count up from 1 to 15. Row 1 begins at index 5 with the value 6, so that value has to appear one texture row below the start of the slot. If the cache repeated row 0 there, the texture would hold 1 and the comparison would fail. With a flat bitmap of 0xFF, the same fault would write 0xFF in both cases and pass. None of the values is 0, so pixels that were never written cannot match by accident in a fresh, empty texture.

The offsets work in the same way. Today both flat bitmaps carry 0 and 0, so a slot whose `left` and `top` were never assigned agrees with them. With −2 and 9, such a slot fails both checks. The negative value is deliberate: `Slot` stores signed 16-bit offsets while its position and size are unsigned, and a glyph may well start to the left of the pen.

The key deserves a check as well. It holds the face, the glyph index, the size and the style, and faux bold is a separate rendering of the same glyph index. After the regular glyph is placed, looking up the same glyph with `kStyleFauxBold`, or at size 20 instead of 16, has to return null. The bold rendering then goes in as a 6 × 3 bitmap with a different coverage, and both entries have to keep their own pixels. This also shows that placing a neighbour does not overwrite the first glyph.

In the shelf test, glyphs 2 and 3 are a natural pair for checking columns, because they share the shelf at row 18. I require the same `y`, a second glyph that starts no earlier than the first one ends, and a right edge within the 64 columns of the page. I do not pin the exact column. The configuration has a gap of 2, but how the cache applies it between columns is an internal choice, and the property the renderer needs is that the glyphs do not overlap.

Extra lookups carry a risk in that test, because `Find` marks the shelf as used in the current frame and so affects what is evicted later. The existing line already looks up glyph 3 at this point, and the new lookups touch the same shelf in the same frame, so the order of use should not change. I deliberately leave glyphs 0 and 1 alone here, since a lookup of either would touch another shelf. The slots are copied by value, so the checks do not depend on how long a returned pointer stays valid.

After the eviction, the test confirms that glyphs 2 and 3 are gone and that glyph 6 sits at row 18. `GetGlyphCount()` can state the whole balance: six glyphs were placed, two were lost and one was added, so five remain. I also compare glyph 6 with the texture, because its place was taken from an evicted shelf. A cache that cleared the shelf after copying the new glyph would still report the right row, but the comparison would find zeros where 0xFF belongs.

The refusal test gains a count at its end. Glyphs 2 and 3 are accepted, the second of them only after a new frame, while the tall bitmap and the one with truncated pixels are refused. The count should therefore be 2. If a refused glyph left an entry behind, a later lookup could return a slot without valid pixels, and the null result of `Place` alone does not rule that out.

None of this needs a change to the cache or a font file, since every new check works on bitmaps made in memory. The existing expectations keep their values, and the sizes, coverage values and frame steps they depend on stay as they are. I leave out empty bitmaps, because the interface does not say what `Place` returns for a glyph without pixels, and a test should not settle that by guesswork.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,33 @@
 std::vector<std::uint8_t> readFont(const char* name) {
   std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A hand-made glyph for the cache tests: every pixel has the same coverage, and left and top are
+// its offsets from the pen.
+uikit::GlyphBitmap makeGlyph(int width, int height, std::uint8_t coverage, int left = 0,
+                             int top = 0) {
+  uikit::GlyphBitmap glyph;
+  glyph.width = width;
+  glyph.height = height;
+  glyph.left = left;
+  glyph.top = top;
+  glyph.pixels.assign(static_cast<std::size_t>(width * height), coverage);
+  return glyph;
+}
+
+// Whether the slot has the glyph's size and the texture holds the glyph's pixels there, row by row.
+bool holdsGlyph(const uikit::GlyphCache& cache, const uikit::GlyphCache::Slot& slot,
+                const uikit::GlyphBitmap& glyph) {
+  if (slot.width != glyph.width || slot.height != glyph.height) return false;
+  const std::size_t stride = cache.GetConfig().textureSize;
+  for (int row = 0; row < glyph.height; ++row) {
+    const auto source = glyph.pixels.begin() + row * glyph.width;
+    const auto target =
+        cache.Pixels().begin() + static_cast<std::size_t>(slot.y + row) * stride + slot.x;
+    if (!std::equal(source, source + glyph.width, target)) return false;
+  }
+  return true;
 }
 
 struct UiKitText : ::testing::Test {
@@ -150,10 +178,7 @@
 TEST(UiKitGlyphCache, PlacesOnShelvesAndEvictsTheLeastRecentlyUsedShelf) {
   // A 64 × 64 page holds three shelves of 16 rows (gap 2).
   uikit::GlyphCache cache({64, 16, 2, 64, 64});
-  uikit::GlyphBitmap glyph;
-  glyph.width = 30;
-  glyph.height = 16;
-  glyph.pixels.assign(30 * 16, 0xFF);
+  const uikit::GlyphBitmap glyph = makeGlyph(30, 16, 0xFF);
   const auto key = [](std::uint32_t n) { return uikit::GlyphCache::Key{1, n, 16, 0}; };
   // Two glyphs a shelf, one shelf a frame (the budget is 64 × 64 pixels).
   for (std::uint32_t n = 0; n < 6; ++n) {
@@ -166,6 +191,11 @@
   // Each shelf starts 16 + 2 = 18 rows below the one before: 0, 18 and 36. A fourth would end at
   // row 70, past the page.
   EXPECT_EQ(cache.Find(key(3))->y, 18);
+  // Glyphs 2 and 3 share shelf 1: they must not overlap, and glyph 3 must end on the page.
+  const uikit::GlyphCache::Slot leftSlot = *cache.Find(key(2)), rightSlot = *cache.Find(key(3));
+  EXPECT_EQ(leftSlot.y, rightSlot.y);
+  EXPECT_GE(rightSlot.x, leftSlot.x + leftSlot.width);
+  EXPECT_LE(rightSlot.x + rightSlot.width, 64);
   unsigned first = 0, end = 0;
   ASSERT_TRUE(cache.TakeDirtyRows(first, end));
   EXPECT_EQ(first, 0u);
@@ -187,6 +217,9 @@
   EXPECT_EQ(cache.Find(key(3)), nullptr);
   EXPECT_NE(cache.Find(key(0)), nullptr);
   EXPECT_EQ(cache.Find(key(6))->y, 18);
+  // The shelf is wiped before the new glyph is written, not after.
+  EXPECT_TRUE(holdsGlyph(cache, *cache.Find(key(6)), glyph));
+  EXPECT_EQ(cache.GetGlyphCount(), 5u);  // six placed, two lost, one added
   // Evicted rows are cleared and copied again.
   ASSERT_TRUE(cache.TakeDirtyRows(first, end));
   EXPECT_EQ(first, 18u);
@@ -198,16 +231,9 @@
 
 TEST(UiKitGlyphCache, RefusesTallGlyphsSpentBudgetsAndShelvesInUse) {
   uikit::GlyphCache cache({64, 16, 2, 32, 16});
-  uikit::GlyphBitmap tall;
-  tall.width = 4;
   // One row more than the shelf height of 16.
-  tall.height = 17;
-  tall.pixels.assign(4 * 17, 1);
-  EXPECT_EQ(cache.Place({1, 1, 17, 0}, tall), nullptr);
-  uikit::GlyphBitmap glyph;
-  glyph.width = 30;
-  glyph.height = 16;
-  glyph.pixels.assign(30 * 16, 1);
+  EXPECT_EQ(cache.Place({1, 1, 17, 0}, makeGlyph(4, 17, 1)), nullptr);
+  const uikit::GlyphBitmap glyph = makeGlyph(30, 16, 1);
   // One glyph takes 30 × 16 = 480 pixels of a budget of 32 × 16 = 512, so a second has to wait for
   // the next frame.
   EXPECT_NE(cache.Place({1, 2, 16, 0}, glyph), nullptr);
@@ -220,6 +246,37 @@
   // values where the stated size needs 480.
   cache.BeginFrame();
   EXPECT_EQ(cache.Place({1, 4, 16, 0}, short_pixels), nullptr);
+  EXPECT_EQ(cache.GetGlyphCount(), 2u);  // refused glyphs leave no entry
+}
+
+TEST(UiKitGlyphCache, SlotsCarryTheGlyphAndItsPenOffsets) {
+  uikit::GlyphCache cache({64, 16, 2, 64, 64});
+  // The pixels count up from 1 to 15, so a row or column out of place shows, and so does a pixel
+  // that was never written.
+  uikit::GlyphBitmap glyph = makeGlyph(5, 3, 0, -2, 9);
+  std::iota(glyph.pixels.begin(), glyph.pixels.end(), std::uint8_t{1});
+  const uikit::GlyphCache::Key regular{1, 7, 16, 0};
+  const uikit::GlyphCache::Slot* slot = cache.Place(regular, glyph);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->left, -2);
+  EXPECT_EQ(slot->top, 9);
+  EXPECT_TRUE(holdsGlyph(cache, *slot, glyph));
+
+  // The same glyph in another style or size is another entry.
+  const uikit::GlyphCache::Key bold{1, 7, 16, uikit::kStyleFauxBold};
+  EXPECT_EQ(cache.Find(bold), nullptr);
+  EXPECT_EQ(cache.Find({1, 7, 20, 0}), nullptr);
+  const uikit::GlyphBitmap boldGlyph = makeGlyph(6, 3, 0xFF, -3, 9);
+  ASSERT_NE(cache.Place(bold, boldGlyph), nullptr);
+  EXPECT_EQ(cache.GetGlyphCount(), 2u);
+  // Both keep their own pixels.
+  slot = cache.Find(regular);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(holdsGlyph(cache, *slot, glyph));
+  slot = cache.Find(bold);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->left, -3);
+  EXPECT_TRUE(holdsGlyph(cache, *slot, boldGlyph));
 }
 
 }  // namespace
